When a travel-time column run fails, or its well file does not hold the expected number of rows, the verification still judges error figures that were never properly computed, and some pass as perfect results. Failed runs should yield no well errors and no convergence ratios, so the verification table can be trusted.

The error fields of a Column start at 0.0, so a run that computes nothing looks perfect. check stops with a fatal assertion when the variances are missing, but a fatal assertion inside a helper only returns from that helper. The test body therefore goes on to divide c.well_error by f.well_error. If the fine run ends abnormally, f.well_error is 0.0. With a coarse error of, say, 0.004 the quotient is infinite, EXPECT_GE against 3.0 passes, and verify_ratio accepts it too, because it passes any ratio at or above the least one. The test as a whole still fails, but it reports an excellent convergence order for a run that produced nothing.

The well file has a similar weakness. A wrong row count fails EXPECT_EQ, which is not fatal, and the loop then works on whatever rows are there. With no data rows, well_error stays 0.0 and passes the 0.01 limit in check. With only the first three rows, the loop compares two very early times, where the density should be almost zero, so the error is again tiny. Under the new lines both inputs still fail the row count, but run_column returns before the loop, the well series stays empty, and check stops on that before it judges any figure.

I keep EXPECT_EQ in run_column because that function returns a Column, and the fatal gtest assertions only work in functions returning void. The fatal assertion on the empty series therefore belongs in check, beside the one on the variances. In the test body, HasFatalFailure is the standard way to notice that a helper has stopped. Starting the errors at infinity instead would not do: the loops accumulate with std::max, and a complete run would then keep an infinite error too.

One cost is that a bad well file also keeps check from judging the location figures of that run, which may be sound. I accept this because the run has already failed. A run that merely misses a tolerance records non-fatal failures in check, so its ratios are still formed and reported. After a fatal failure in the coarse run, the fine run is not started, since there is nothing valid to compare it with. For complete runs the figures and limits stay as they are, so the existing test pins down the normal path.

@@ -139,7 +139,11 @@
         if (line.find("E+") == std::string::npos && line.find("E-") == std::string::npos) continue;
         if (l >> t >> f) rows.emplace_back(t, f);
     }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(steps) + 1);
+    const std::size_t expected_rows = static_cast<std::size_t>(steps) + 1;
+    EXPECT_EQ(rows.size(), expected_rows);
+    // From another number of rows the error below would be 0 or that of a part of the run: the
+    // well's series stay empty instead, and check stops there.
+    if (rows.size() != expected_rows) return c;
     const double L = kWell - kRelease, peak = kV / std::sqrt(4.0 * M_PI * kD * L / kV);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const double t = rows[i].first;
@@ -153,7 +157,9 @@
 }
 
 void check(const Column& c, bool report) {
+    // The errors of a run that did not get this far are still 0 and would pass as perfect ones.
     ASSERT_EQ(c.variance.size(), static_cast<std::size_t>(kOutputs));
+    ASSERT_FALSE(c.well.empty()) << "no complete well density to check";
     const double growth = (c.variance.back() - c.variance.front()) / (kOutputs - 1);
     EXPECT_LT(c.well_error, 0.01);
     EXPECT_NEAR(c.area, 1.0, 1e-3);
@@ -174,10 +180,12 @@
 TEST(TravelTimePdf, WellDensityLocationMassAndSpread) {
     const Column c = run_column(kCells, 0.1);
     check(c, !verify_fine());
-    if (!verify_fine()) return;
+    // A fatal failure in check ends check alone: without both runs there are no ratios to report.
+    if (!verify_fine() || HasFatalFailure()) return;
     // Halved spacing and step: the well density's error falls at second order.
     const Column f = run_column(2 * kCells, 0.05);
     check(f, true);
+    if (HasFatalFailure()) return;
     EXPECT_GE(c.well_error / f.well_error, 3.0);
     EXPECT_GE(c.profile_error / f.profile_error, 3.0);
     verify_ratio(kCase, "well density error, factor on halving dx and dt", c.well_error / f.well_error, 3.0);
